The key path test gives up at the first demo binding that goes wrong, so one run says nothing about the bindings after it. That early exit also leaves the global current screen pointing to a destroyed object. A press delivered twice can slip through when its second code arrives a little later.

A binding that arrives as the wrong code should be reported with the key that was pressed, and the run should go on. Late duplicates should count, and no exit may leave the stale pointer. The test's own translation from codes to keys needs direct checks, including ones that run without a display.

The loop over the commands uses fatal checks for almost everything. A code without a key, a keysym that cannot be sent, a wrong number of codes: each of these returns from the test on the spot. Only the final comparison of the code is an `EXPECT_EQ`. If the third bound command goes missing, the remaining ones are never pressed, and whoever mends that binding has to run the test again to learn about the next.

The same early return causes a second problem. `currentScreen` is set to the address of a local `KeyScreen` and is only put back to `nullptr` after the loop. The comment there says that the global must not keep pointing to a screen that is about to go, but a failed `ASSERT` inside the loop, or in the wait for the window before it, skips that line. The screen is then destroyed while the global still holds its address. The window is destroyed right after it, and anything else running in the same process would find a dangling pointer.

The third weakness is in the waiting. The loop handles events only until `screen.codes` is no longer empty, and the size is checked immediately afterwards. A duplicate is therefore seen only if it arrives in the same pass of `processEvents` as the first code. One pass later, it lands after the `clear()` for the next binding and is blamed on the wrong command.

For the duplicates I need a point at which the press is known to be finished. Waiting a fixed extra time for each binding would be slow and would still be a guess. The test already sends a release right after each press, and the window should get the two in the order in which they were sent. So the arrival of the release is a natural end mark. `VntScreen` declares `keyRelease` next to `keyPress`, and its header says that the current screen gets every input event, so `KeyScreen` can override it and count.

I only count releases and do not compare their codes. The purpose of this test is that a press arrives as the code of its binding, and the release is there to close the press. Exactly one release is expected for each binding, which also makes sure that nothing from one key is left over when the next key is pressed.

Take the code 112 from the example for `pause` in the keyboard map's header, and suppose it is delivered twice, with the second delivery one pass after the first. Under the present lines the loop stops with `codes` holding one 112, both checks pass, and the second 112 is counted against the next command. Under the new lines the loop goes on until the release is counted. By then `codes` holds 112 twice, and the comparison with a vector of one 112 fails under the trace of `pause` itself.

Comparing the whole vector replaces the separate checks on the size and on the first element. It is just as strict, since it accepts only one entry with the right value. It also gives a better message, because googletest prints both vectors, and an empty one, a doubled one and a wrong one are easy to tell apart.

Next I have to decide which faults end the run. A code without a key and a press that cannot be sent concern one binding only, so they become a reported failure followed by `continue`. Nothing has been sent in either case, so nothing can spill over into the next binding. A wrong or missing code is an `EXPECT`, and the loop carries on by itself.

Two faults stay fatal on purpose. If the release cannot be sent although the press with the same keysym just was, the key would stay down and every later result would be doubtful. If no release arrives within 5 s, the window is probably not getting keys at all. Going on would then cost another 5 s for each remaining binding, which with more than 90 bound commands adds up to over seven minutes. The codes are compared before that check, so a press that did arrive is still judged.

There is a small gain in speed when a press is swallowed. Today a missing code always uses up the full 5 s. With the release as the end mark, the wait is over as soon as the release is handled, and the missing code is reported straight away.

For the global I prefer a small scope object to a fixture. A fixture would have to hold the window as a member, and members are constructed before the test body calls `GlTestContext::ensureApplication()`, so the order would need extra care. A scope object declared right after `screen` is destroyed before `screen` and `app` on any way out of the test, which is the order that the present assignment after the loop aims for. It sets the global back to `nullptr`, as the present code does. The assignment at the end can then go, and the comment that explains it moves to the new class.

Once several bindings can fail in one run, the messages have to stand on their own. The trace names the command and the code today, but not what was sent to the window. I add the modifiers and the keysym, so 112 reads as `keysym 112`, and 100013, the header's Alt+Enter example, reads as `Alt+keysym 65293`. With that, a reader can tell whether the test pressed the wrong key or the program answered the right key wrongly.

The same question calls for direct checks on `keyOfCode`. It is only exercised through the window at present, so a slip in it looks like a fault of the program, and without a display it is not exercised at all. A table of codes with the key and modifiers written out by hand settles this. It should cover plain characters, a capital, named keys, both ends of the function keys, each modifier alone, Ctrl with Shift, and all three together. The code 1011101 must give the Up key with Ctrl and Shift, and 1110009 must give Tab with all three. The codes 1013 and 1109, just past the function keys and past the named keys, must give keysym 0.

Two smaller things follow. The comment on `XKey` says that the test stops on a keysym of 0, which will no longer be true, so it has to say that the code is reported and nothing is sent. The count `pressed` now goes up once both events are sent, so it counts bindings that were tried, not those that passed. That still suits the closing check for more than 90, which guards against a bindings file with most commands unbound, because a wrong binding already fails the test by itself.

@@ -1,6 +1,7 @@
 // Every key combination the demo bindings name, pressed on the simulator window through the
 // X server as a keyboard delivers it, reaches the current screen as the code that binds its
-// command.
+// command, and reaches it once. A binding that goes wrong does not keep the others from being
+// tried. The step from a code to the key to press has a test of its own, without a display.
 #include "XKeySender.h"
 #include "DemoBindings.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // After gtest: X.h defines None, a name gtest's headers use.
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -37,12 +41,30 @@
         codes.push_back(code);
         return true;
     }
+    bool keyRelease(int, int, int) override
+    {
+        ++releases;
+        return true;
+    }
     std::vector<int> codes;
+    // Only counted: a release marks that all its press led to has arrived.
+    int releases = 0;
 };
 
+// Makes a screen the current one for a scope. The global must not keep pointing to a local
+// screen that is about to go, and a failed ASSERT leaves the test at once.
+class CurrentScreenScope
+{
+public:
+    explicit CurrentScreenScope(VntScreen* screen) { currentScreen = screen; }
+    ~CurrentScreenScope() { currentScreen = nullptr; }
+    CurrentScreenScope(const CurrentScreenScope&) = delete;
+    CurrentScreenScope& operator=(const CurrentScreenScope&) = delete;
+};
+
 struct XKey
 {
-    // 0 means no key was found for the code; the test stops on it before sending anything.
+    // 0 means no key was found for the code; the test reports it and sends nothing.
     unsigned long keysym = 0;
     unsigned int state = 0;
 };
@@ -92,6 +114,54 @@
     return key;
 }
 
+// The key as the failure messages give it: "Alt+keysym 65293".
+std::string textOfKey(const XKey& key)
+{
+    std::string text;
+    if (key.state & ControlMask)
+        text += "Ctrl+";
+    if (key.state & Mod1Mask)
+        text += "Alt+";
+    if (key.state & ShiftMask)
+        text += "Shift+";
+    return text + "keysym " + std::to_string(key.keysym);
+}
+
+// Written out by hand, so that a press which comes back as another code is the program's
+// doing and not that of keyOfCode.
+TEST(KeyPath, ACodeGivesItsKeyAndModifiers)
+{
+    struct Case
+    {
+        int code;
+        unsigned long keysym;
+        unsigned int state;
+    };
+    static const Case cases[] = {
+        {112, XK_p, 0},
+        {'+', XK_plus, 0},
+        {'A', XK_a, ShiftMask},
+        {27, XK_Escape, 0},
+        {1104, XK_Prior, 0},
+        {1001, XK_F1, 0},
+        {1012, XK_F12, 0},
+        {11101, XK_Up, ShiftMask},
+        {100013, XK_Return, Mod1Mask},
+        {1000097, XK_a, ControlMask},
+        {1011101, XK_Up, ControlMask | ShiftMask},
+        {1110009, XK_Tab, ControlMask | Mod1Mask | ShiftMask},
+        // Just past the function keys and past the named ones: no key.
+        {1013, 0, 0},
+        {1109, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const XKey key = keyOfCode(c.code);
+        SCOPED_TRACE(std::to_string(c.code) + ", " + textOfKey(key));
+        EXPECT_EQ(key.keysym, c.keysym);
+        EXPECT_EQ(key.state, c.state);
+    }
+}
+
 TEST(KeyPath, EveryDemoBindingPressedOnTheWindowReachesTheScreenAsItsCode)
 {
     GlTestContext::ensureApplication();
@@ -105,7 +175,7 @@
     VntApplication app;
     app.modulesInitialised = true; // a window for its keys only: no flight behind it
     KeyScreen screen(&app);
-    currentScreen = &screen;
+    const CurrentScreenScope current(&screen);
     app.resize(320, 240);
     app.show();
     // The window has to be on the screen before keys are sent to it.
@@ -117,27 +187,36 @@
         const int code = bindings.key(command);
         if (code == -1)
             continue;
-        SCOPED_TRACE(std::string(VntKeyboardMap::commandName(command)) + " = " + std::to_string(code));
         const XKey key = keyOfCode(code);
-        ASSERT_NE(key.keysym, 0u);
-        // Emptied for each binding, so the size check below counts this press alone.
+        SCOPED_TRACE(std::string(VntKeyboardMap::commandName(command)) + " = " + std::to_string(code) + ", " +
+                     textOfKey(key));
+        // A fault of this binding alone is reported and the next binding tried.
+        if (key.keysym == 0) {
+            ADD_FAILURE() << "no key is known for the code";
+            continue;
+        }
+        // Emptied for each binding, so the checks below count this press alone.
         screen.codes.clear();
-        ASSERT_TRUE(keys.sendKeysym(key.keysym, key.state, true));
+        screen.releases = 0;
+        if (!keys.sendKeysym(key.keysym, key.state, true)) {
+            ADD_FAILURE() << "the press could not be sent";
+            continue;
+        }
         // The release keeps the key from staying down into the next binding. It should add no
         // code, as exactly one entry is expected.
         ASSERT_TRUE(keys.sendKeysym(key.keysym, key.state, false));
+        ++pressed;
         QElapsedTimer waited;
         waited.start();
-        // The X server delivers events in its own time, so the loop handles events until a code
-        // arrives or 5 s have passed.
-        while (screen.codes.empty() && waited.elapsed() < 5000)
+        // The X server delivers events in its own time but in the order sent, so the loop
+        // handles events until the release arrives or 5 s have passed. A second code of the
+        // same press is in the list by then.
+        while (screen.releases == 0 && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(screen.codes.size(), 1u);
-        EXPECT_EQ(screen.codes[0], code);
-        ++pressed;
-    }
-    // The global must not keep pointing to a local screen that is about to go.
-    currentScreen = nullptr;
+        EXPECT_EQ(screen.codes, std::vector<int>{code});
+        // Fatal: a window that gets no keys would cost 5 s for each binding left.
+        ASSERT_EQ(screen.releases, 1);
+    }
     // Keeps the test from passing on a bindings file that leaves most commands unbound.
     EXPECT_GT(pressed, 90);
 }
